The tool draws each mini-game on a 1080 x 1920 screen and nothing else, so the games cannot be pictured as they look on a taller phone or a tablet. Please add a `--size WIDTHxHEIGHT` option that may be given several times, with one picture per game and size. The simulated play has to fit the chosen screen, including the finger tracing the figure of eight. Pictures of different sizes must not overwrite each other. A size that makes no sense should be refused with a message. Runs without the option must keep today's pictures and file names.

The screen size is fixed in one place today: `render` creates `OffscreenRenderBackend(1080, 1920)`. The command line takes `--out`, `--only` and `--lang`, and anything else ends in the usage text and exit code 2. So there is no way to see how a mini-game sits on a screen of another shape without changing the source. That is a real gap for a tool whose whole purpose is pictures, because layout problems tend to appear on the screens nobody looks at.

Passing another size to the backend is the easy part. It is installed before the `GamePlay` scene is loaded, so drawings and canvases see the right size from the start. I keep that order. Calling `resize` on the backend later would be worse, because it takes effect from the next frame and drawings are rasterised at a scale that is taken when they load.

The harder part is the simulated play. Most shots ask the program where something is: `onScreen` goes through the camera and `uiCenter` through the UI layout, so both should follow the screen. The infinity shot is the exception. It takes the centre of `Paper` from the layout, but then traces a curve whose half width is the literal 360, in screen pixels. That number is right only where one authored pixel is one screen pixel.

With 540x960 the mismatch is plain. The canvas scale is the smaller of 540 / 1080 and 960 / 1920, which is 0.5, so the drawn figure should have a half width of 180. The present curve would still reach 360 to either side. If the paper is centred at x = 270, the finger would go to 630 on a screen 540 pixels wide, and the trace would miss the line.

With 1290x2796 the scale is the smaller of about 1.194 and about 1.456, so the width decides, and the half width becomes 430. The literal 360 would run 70 pixels inside the line at its outermost points. Whether the game tolerates that much I would have to check, but the picture would look wrong either way. With the scaled radius the finger follows the drawn figure in both cases.

For the factor I use `RenderSystem::drawingScale()` through a small `uiScale` method on `Session`. Its header defines it as min(width / 1080, height / 1920) and says that a canvas scales its reference area the same way. Computing the ratio again in this tool would duplicate a rule that belongs to the engine. Deriving the radius from the corners of `Paper` is another possibility, but it needs the proportion of the figure to the paper, which is one more number to keep in step with the content.

On the default screen the factor is exactly 1, so the radius is 360 and the points of the path are the same as now. The default size itself comes from `RenderSystem::kReferenceScreen`, which is 1080 by 1920, so the literal pair disappears from `render`. A run without `--size` therefore gets one size, the one it has today.

Rendering several sizes in one process raises a question about assets. `render` makes a fresh `Engine` per picture, and `EngineConfig` shares decoded assets with later engines of the process by default. Drawings are rasterised for the screen they are loaded on, so a picture at a second size could receive drawings made for the first. The shared store probably distinguishes them in some way, but that still has to be checked, and I do not want the pictures to depend on it. I switch sharing off when more than one size is asked for. That costs some decoding time, and a run with a single size keeps sharing as it does now.

File names need a rule, because the name is currently built only from the output folder and the shot. With two sizes the second picture would replace the first. I add the size to the name for every screen except the reference one, so `--only infinity --size 1290x2796` writes `minigame_infinity_1290x2796.png`, while 1080x1920 stays `minigame_infinity.png`. The default output folder is `docs/screenshots`, so documents probably refer to the plain names. Adding the suffix always would break those references for no gain.

The option is repeatable rather than a comma-separated list, since that needs no second separator and reads well in a script. A size given twice is kept once, because the second rendering would only write the same file again. The other options keep their present meaning, including that the last value wins when one is repeated, and `--lang` applies to all the pictures of the run.

Parsing has to be strict. `std::from_chars` reads each side, and the whole text on both sides of the `x` must be consumed. So `1290`, `1290x`, `1290x2796px` and `10x20x30` are refused. Zero and negative sides are refused as well, and so are sides above 8192. At that limit the surface already takes 256 MB of RGBA, and a typing slip with an extra digit should not turn into a huge allocation. The message quotes the given text and the allowed range, and the exit code is 2, as for other wrong arguments.

With a fourth option, the compact nested conditional in `main` that picks the target string stops being readable, particularly as `--size` appends to a list instead of assigning. I move the argument handling into a function of its own that fills an `Options` struct, and `render` receives that struct instead of a loose language string. `main` is left with the loops over shots and sizes. The usage text and the comment at the top of the source both name the new option.

One limit remains outside this tool. The shots that touch world objects depend on the camera showing those objects on the chosen screen. On a very narrow one, a zone of the sack or a key might lie outside the view, and then the touch would land outside too. How the gameplay camera adapts to the aspect ratio has to be checked by looking at the pictures. I would not move the targets here, because a picture that shows the problem is exactly what the option is for.

A check of this should pin down three things. A run without `--size` should produce byte-identical files under the same names as before, which is a fair expectation with a fixed clock and a software rasteriser. A run with `--only infinity` and the sizes 540x960 and 1290x2796 should write two files of those pixel dimensions, each with the trace lying on the drawn figure. Finally, `--size 1290` should write no picture, name the bad value and exit with 2.

@@ -4,7 +4,15 @@
 // handler and played with simulated touches up to a moment worth showing.
 //
 //     minigame_screenshots [--out DIR] [--only NAME] [--lang CODE]
-
+//                          [--size WIDTHxHEIGHT]...
+//
+// Without --size the screen is the reference one, 1080 x 1920. Given several
+// times, --size makes a picture of each game on each of the screens. The
+// files are minigame_NAME.png for the reference screen and
+// minigame_NAME_WIDTHxHEIGHT.png for any other.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +74,9 @@
         UIRect::of(o).worldCorners(c);
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
+    // Screen pixels per pixel of the reference screen, as canvases scale: for
+    // gestures whose size is given in authored pixels.
+    float uiScale() const { return e.system<RenderSystem>().drawingScale(); }
     void play() const { e.stepFrames(input().framesQueued()); }
     void seconds(double s) const { e.advance(s); }
 };
@@ -115,12 +126,13 @@
          [](Session& s) {
              // Half way through, the finger still down.
              Vec2 c = s.uiCenter(s.part("Paper"));
+             float r = 360 * s.uiScale();  // half the width of the figure
              std::vector<Vec2> path;
              for (int loop = 0; loop < 3; ++loop)
                  for (int i = 0; i <= 32; ++i) {
                      float t = 1.5707963f + 6.2831853f * static_cast<float>(i) / 32;
                      float d = 1 + std::sin(t) * std::sin(t);
-                     path.push_back({c.x + 360 * std::cos(t) / d, c.y + 360 * std::sin(t) * std::cos(t) / d});
+                     path.push_back({c.x + r * std::cos(t) / d, c.y + r * std::sin(t) * std::cos(t) / d});
                  }
              s.input().press(path.front());
              for (std::size_t i = 1; i < path.size(); ++i) s.input().move(path[i]);
@@ -129,13 +141,28 @@
     };
 }
 
-bool render(const Shot& shot, const std::string& file, const std::string& language) {
+// A screen to render on, in pixels; the reference screen by default.
+struct ScreenSize {
+    int width = static_cast<int>(RenderSystem::kReferenceScreen.x);
+    int height = static_cast<int>(RenderSystem::kReferenceScreen.y);
+    bool operator==(const ScreenSize&) const = default;
+};
+
+struct Options {
+    std::string out = "docs/screenshots", only, language;
+    std::vector<ScreenSize> sizes;  // no two alike; readOptions() leaves at least one
+};
+
+bool render(const Shot& shot, ScreenSize size, const std::string& file, const Options& options) {
     EngineConfig config;
     config.dataDir = (std::filesystem::temp_directory_path() / "minigame-screenshots").string();
     config.clock = std::make_unique<FixedClock>(1.0 / 60.0);
+    // Drawings are made for the screen they are loaded on: with several
+    // screens no engine takes over those of another.
+    config.shareAssetsAcrossEngines = options.sizes.size() == 1;
     Engine e(std::move(config));
-    if (!language.empty() && !e.system<Localization>().setLanguage(language, false)) return false;
-    auto backend = std::make_unique<OffscreenRenderBackend>(1080, 1920);
+    if (!options.language.empty() && !e.system<Localization>().setLanguage(options.language, false)) return false;
+    auto backend = std::make_unique<OffscreenRenderBackend>(size.width, size.height);
     OffscreenRenderBackend& screen = *backend;
     e.system<RenderSystem>().setBackend(std::move(backend));
     int levels = 0;
@@ -169,27 +196,72 @@
     return screen.savePng(file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string out = "docs/screenshots", only, language;
+std::string fileFor(const Shot& shot, ScreenSize size, const Options& options) {
+    std::string file = options.out + "/minigame_" + shot.name;
+    if (size != ScreenSize{}) file += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return file + ".png";
+}
+
+constexpr int kMaxSide = 8192;
+
+// Reads "1290x2796"; false unless both sides are whole numbers from 1 to kMaxSide.
+bool readSize(std::string_view text, ScreenSize& size) {
+    std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    auto readSide = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, side);
+        return error == std::errc{} && stop == end && side >= 1 && side <= kMaxSide;
+    };
+    return readSide(text.substr(0, x), size.width) && readSide(text.substr(x + 1), size.height);
+}
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if ((a == "--out" || a == "--only" || a == "--lang") && i + 1 < argc)
-            (a == "--out" ? out : a == "--only" ? only : language) = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: minigame_screenshots [--out DIR] [--only NAME] [--lang CODE]\n");
-            return 2;
+        const bool hasValue = i + 1 < argc;
+        if (a == "--out" && hasValue) {
+            options.out = argv[++i];
+        } else if (a == "--only" && hasValue) {
+            options.only = argv[++i];
+        } else if (a == "--lang" && hasValue) {
+            options.language = argv[++i];
+        } else if (a == "--size" && hasValue) {
+            ScreenSize size;
+            if (!readSize(argv[++i], size)) {
+                std::fprintf(stderr, "minigame_screenshots: '%s' is not a size like 1290x2796, each side 1 to %d\n",
+                             argv[i], kMaxSide);
+                return false;
+            }
+            if (std::find(options.sizes.begin(), options.sizes.end(), size) == options.sizes.end())
+                options.sizes.push_back(size);
+        } else {
+            std::fprintf(stderr,
+                         "usage: minigame_screenshots [--out DIR] [--only NAME] [--lang CODE] "
+                         "[--size WIDTHxHEIGHT]...\n");
+            return false;
         }
     }
-    std::filesystem::create_directories(out);
+    if (options.sizes.empty()) options.sizes.push_back(ScreenSize{});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    std::filesystem::create_directories(options.out);
     bool ok = true;
     for (const Shot& shot : shots()) {
-        if (!only.empty() && only != shot.name) continue;
-        std::string file = out + "/minigame_" + shot.name + ".png";
-        bool saved = render(shot, file, language);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.c_str());
-        ok = ok && saved;
+        if (!options.only.empty() && options.only != shot.name) continue;
+        for (ScreenSize size : options.sizes) {
+            std::string file = fileFor(shot, size, options);
+            bool saved = render(shot, size, file, options);
+            std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.c_str());
+            ok = ok && saved;
+        }
     }
     return ok ? 0 : 1;
 }
